The range check that copy_bytes makes before it takes a lock is hard to follow, because the condition and its reasoning about 32-bit overflow sit far from the refusal they govern. Make it readable where it happens, with the same ranges accepted and refused.

When copy_bytes has to take its own lock, it asks OutOfRange whether the requested bytes fit in the buffer. That helper is a single expression, `offset + length > size`, and copy_bytes is its one user. The call passes three uint32_t values, and what keeps the sum from wrapping is that the helper's parameters are uint64_t. Nothing at the call says so, and a reader has to go to the top of the file to learn it. The three parameters also share one type, so the compiler would accept swapped arguments without complaint.

I would put the comparison directly in the condition as `uint64_t{offset} + length > size_` and keep the explanation beside it. Widening the offset is enough, because the usual arithmetic conversions then bring length and size_ to 64 bits as well. The brace form also rejects a narrowing conversion if the type of offset ever changes to something that does not fit. I considered `offset > size_ || length > size_ - offset`, which stays in 32 bits, but it needs two tests where one sum will do. With the helper gone, the unnamed namespace around it has no contents and can go too.

The results are the same for every input. With size_ at 100, offset 40 and length 60 give 100, which is not greater than 100, so the copy goes on both before and after. Length 61 gives 101 and is refused both ways. For offset 0xFFFFFFF0 and length 0x20, both forms compute 0x100000010 and refuse, whereas a plain 32-bit sum would give 0x10 and pass. A length of 0 returns before the check in either form.

The report text and the null result after a refusal stay as they are, so callers of read and write notice nothing. Tests should pin down the range that ends exactly at the buffer's size, the one that is a byte longer, and the wrapping pair, since the last is what a careless rewrite of this condition would break.

@@ -13,14 +13,6 @@
 #include "v3d/d3d9/d3d9_tools.h"
 
 namespace v3d {
-
-namespace {
-
-// Adds in 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 plus length 0x20 would become 0x10 in
-// 32 bits and pass. A range ending exactly at size is allowed.
-bool OutOfRange(uint64_t offset, uint64_t length, uint64_t size) { return offset + length > size; }
-
-}  // namespace
 
 template <class Native>
 void* BaseBuffer::lock_native(Native* native, uint32_t offset, uint32_t length, uint32_t options,
@@ -100,7 +92,9 @@
     if (length == 0) {
         return nullptr;
     }
-    if (OutOfRange(offset, length, size_)) {
+    // Adds in 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 plus length 0x20 would become 0x10
+    // in 32 bits and pass. A range ending exactly at size_ is allowed.
+    if (uint64_t{offset} + length > size_) {
         Exceptor(0, "The range is outside the buffer.", function, __FILE__, __LINE__, true);
         return nullptr;
     }
